The rules for the printable area are hard to follow and partly stated twice. `applyPrinterChoice` decides about the destination in two places and works out the upright sheet's margins in the middle of its other steps. `printableOrigin` and `printableSizeInches` each read the margins for themselves, although they describe the same rectangle. If one of them changed alone, the template's position and its available size would disagree.

Restructure this so that the upright margins and the printable area each have a single definition. Signatures, results, refusals and the order of calls on the printer must stay as they are.

The file answers one question in several places: which part of the sheet the printer can really print on. `applyPrinterChoice` sets the margins that define this area, and `printableOrigin` and `printableSizeInches` read it back. The values look right to me today. What is wrong is the way the knowledge is spread, so I treat this as a restructuring and keep every result the same.

In `applyPrinterChoice` the flag `toFile` is computed at the top and selects the output. It is then needed again much further down, in a conditional expression that picks either `pdfFileMargins` or `minimumMargins`. Around that expression the printer is turned to portrait, its layout is copied and the units are switched to points. One comment has to explain the portrait detour, the PDF rule and the turning of the sheet together, so a reader must separate three ideas before touching any of them.

The two readers have a different problem. `printableOrigin` takes the left and top margins from the page layout. `printableSizeInches` fetches the same margins again and subtracts them from the full sheet by hand. Together they describe one rectangle, but only the comments in the header say so. The explanation of why the margins must be subtracted at all stands only in the second function.

This matters because the callers combine the two. The template printer uses `printableOrigin` to shift the painter and `printableSizeInches` to learn how much area it has. If a later change adjusted the margins in one function only, the drawing would start at one place while the available size was computed for another. The compiler would not notice such a mismatch.

I therefore want two file-local helpers in an unnamed namespace. `uprightMargins` takes the destination and the printer and returns the margins for the upright sheet in points. `printableRectPoints` takes the printer and returns the area inside the margins, also in points. Neither belongs in the header, because no caller needs them and the public functions already cover what callers ask for.

The first helper has to change the printer, since the printer reports its unprintable margins only for the upright sheet. I considered passing in a finished layout to keep the helper free of side effects, but then the caller would have to remember the portrait step, which is the very rule I want to keep next to the margins. So the helper sets portrait itself, and its comment says that the printer is left that way. `applyPrinterChoice` sets the chosen orientation right afterwards, as it does now.

Setting portrait can fail, and today that makes `applyPrinterChoice` return false. The helper returns a `std::optional<QMarginsF>` so that this refusal still reaches the caller. Returning zero margins instead would be wrong, because zero is a legitimate value for a printer without an unprintable border. With the destination passed along, `toFile` has only one use left, so the comparison can stand directly in the `if` that selects the output.

For the rectangle I use `QRectF::marginsRemoved` on the layout's `fullRect`. It moves the top-left corner by the left and top margins and reduces the width and height by the opposite pairs, which is the arithmetic the two functions do separately now. Using `paintRect` would look simpler, but the painter owns the whole sheet, so that rectangle is the sheet itself. The comment that warns about this moves to the helper, where it covers both readers.

Take a PDF file on Letter in portrait, with no default printer, so that each margin is the least margin of 18 points. The sheet is 612 by 792 points. The present code gives the origin (18, 18) and the size (612 - 36) / 72 by (792 - 36) / 72, which is 8 by 10.5 inches. With the helper the rectangle starts at (18, 18) and measures 576 by 756 points, and dividing by 72 again gives 8 by 10.5 inches.

A sideways sheet with uneven margins is the more telling case. Suppose the upright margins are left 18, top 36, right 20 and bottom 40. `marginsInOrientation` turns them into left 40, top 18, right 36 and bottom 20 for landscape. On Letter the sheet is then 792 by 612 points, so both versions give the origin (40, 18) and an area of 716 by 574 points, about 9.94 by 7.97 inches. The turning still happens in `applyPrinterChoice`, after the helper returns, and it applies to both destinations.

The existing tests already compare `printableOrigin` with (0, 0) in one case and check the turned margins, and both should pass unchanged. A useful additional test would set uneven margins on a full-page printer and assert the origin and the size together, so that the two stay parts of one rectangle. It should use margins that differ on all four sides, because equal margins would hide a swapped pair. The refusal of portrait is harder to provoke without a special device, so I would check that path by reading it.

@@ -2,10 +2,41 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <optional>
 
 #include "platform/pdf_file_margins.h"
 
 namespace holelayout {
+
+namespace {
+
+// The margins to keep on the upright sheet of the paper the printer is set
+// to, in points. Leaves the printer in portrait; nothing when it refuses
+// that orientation.
+std::optional<QMarginsF> uprightMargins(PrinterChoice::Destination destination,
+                                        QPrinter& printer) {
+    // The printer reports its unprintable margins for the upright sheet only,
+    // whatever the orientation.
+    if (!printer.setPageOrientation(QPageLayout::Portrait)) return std::nullopt;
+    QPageLayout upright = printer.pageLayout();
+    upright.setUnits(QPageLayout::Point);
+    if (destination == PrinterChoice::Destination::PdfFile) {
+        // A PDF file keeps the margins of a printer it will be printed on.
+        return pdfFileMargins(defaultPrinterMargins(upright.pageSize()));
+    }
+    return upright.minimumMargins();
+}
+
+// The area inside the margins, in points, on the sheet as it lies in the
+// printer's orientation. The painter has the whole sheet (setFullPage), so
+// the layout's paint rectangle is the sheet: the margins are taken off here.
+QRectF printableRectPoints(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    return layout.fullRect(QPageLayout::Point).marginsRemoved(layout.margins(QPageLayout::Point));
+}
+
+}  // namespace
 
 std::vector<PrinterOffer> installedPrinters() {
     std::vector<PrinterOffer> offers;
@@ -42,8 +73,7 @@
 }
 
 bool applyPrinterChoice(const PrinterChoice& choice, QPrinter& printer) {
-    const bool toFile = choice.destination == PrinterChoice::Destination::PdfFile;
-    if (toFile) {
+    if (choice.destination == PrinterChoice::Destination::PdfFile) {
         if (choice.pdfPath.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(choice.pdfPath);
@@ -61,16 +91,11 @@
     // Without a paper of its own the choice keeps the printer's.
     if (choice.pageSize.isValid() && !printer.setPageSize(choice.pageSize)) return false;
 
-    // The printer reports its unprintable margins for the upright sheet only,
-    // whatever the orientation. A PDF file keeps those of a printer it will
-    // be printed on, turned with the sheet as that printer would turn them.
-    if (!printer.setPageOrientation(QPageLayout::Portrait)) return false;
-    QPageLayout upright = printer.pageLayout();
-    upright.setUnits(QPageLayout::Point);
-    const QMarginsF uprightMargins = toFile
-                                         ? pdfFileMargins(defaultPrinterMargins(upright.pageSize()))
-                                         : upright.minimumMargins();
-    const QMarginsF margins = marginsInOrientation(uprightMargins, choice.orientation);
+    // The upright sheet's margins are turned with the sheet, those of a PDF
+    // file as the printer it will be printed on would turn them.
+    const std::optional<QMarginsF> upright = uprightMargins(choice.destination, printer);
+    if (!upright) return false;
+    const QMarginsF margins = marginsInOrientation(*upright, choice.orientation);
     if (!printer.setPageOrientation(choice.orientation)) return false;
 
     // The painter gets the whole sheet and is moved to the printable corner
@@ -81,19 +106,11 @@
 }
 
 QPointF printableOrigin(const QPrinter& printer) {
-    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
-    return {margins.left(), margins.top()};
+    return printableRectPoints(printer).topLeft();
 }
 
 QSizeF printableSizeInches(const QPrinter& printer) {
-    // The painter has the whole sheet (setFullPage), so the layout's paint
-    // rectangle is the sheet: the margins are taken off here.
-    const QPageLayout layout = printer.pageLayout();
-    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
-    return QSizeF(sheet.width() - margins.left() - margins.right(),
-                  sheet.height() - margins.top() - margins.bottom()) /
-           72;
+    return printableRectPoints(printer).size() / 72;
 }
 
 }  // namespace holelayout
